The tween tests say little about how playback repeats and overlaps in time. Loops are only tried as Yoyo and only looked at once everything has ended, so a Restart loop, an endless loop or a wrong position in the middle of a run would go unnoticed. Sequences are never checked with joined tweens, with a delay or with loops, and the inserted callback is counted without checking when it came. Please cover these cases, including killing such tweens by target, so that a regression in the timing the game relies on shows up here.

The present loop test makes two Yoyo moves to x = 4 over 0.5 s, one with two loops and one with three, runs 40 frames and compares the final positions with 0 and 4. That settles where an even and an odd number of Yoyo plays end, but nothing about the way there. The moves last 1.0 s and 1.5 s, so both have long been at rest when the test first looks at them.

This leaves two kinds of fault open. LoopType::Restart is the default type of SetLoops, and this test does not use it. Also, a Yoyo move that jumped back to 0 and played forwards in its second loop would only be caught if it also ended in the wrong place. A position read during the second loop separates the two types directly.

I therefore turn the test into a table with a loop count, a type, the x expected during the second loop and the x expected at the end. The easing becomes Ease::Linear, because the middle value can then be worked out by hand. The two Yoyo rows keep their counts and their expected ends of 0 and 4, so the old expectations survive. The test gets a wider name, since a title that speaks only of Yoyo would be false with Restart rows in the table.

The middle value follows from the frame step. The first frame shows the start, so after 8 frames of 0.1 s the tween has played 0.7 s. That is one whole loop of 0.5 s and 0.2 s of the next, or 40 percent of a loop. With Restart the object is at 4 × 0.4 = 1.6, and with Yoyo it is at 4 × 0.6 = 2.4. A single play has already finished and stays at 4. Under the present lines none of these numbers is ever compared.

Each row also counts its completions. After 0.7 s only the single play may have completed, and after the remaining 32 frames every row must have completed exactly once. This catches an implementation that runs OnComplete at the end of every loop, which final positions alone cannot reveal. Checking ActiveCount against zero at the end of a row also makes sure that no tween is carried into the next one, where its captured counter would be gone.

The middle comparison has a tolerance of 1e-3 because the elapsed time is a sum of steps of 0.1f and is not exact. The end is compared with EXPECT_FLOAT_EQ, as it is now, since a finished loop should land on its end value and not merely near it.

The sequence test with inserted tweens has a similar gap. It records the world time of each callback in callbackTimes, yet it only asserts that one entry exists after nine frames. A callback placed at 0.75 s that fired in the second frame would pass. The first step passes no timeline time, so 0.75 s is first reached with 0.8 s played, when the clock reads 0.9 s. Comparing callbackTimes[0] with 0.9 uses what the test already collects, and a callback that came two frames early at 0.7 s would then fail.

Join has a precise contract in the engine's header: it places a tween at the start time of the previously added one. The easiest mistake would be to treat it as starting at zero or as another Append. To tell these apart, the joined tween must follow a tween that itself starts later than zero. My new test appends an x move of 0.3 s, then a y move of 0.5 s, and joins a z move of 0.5 s to the latter.

The expected values for that sequence are simple. Its duration is 0.8 s, whereas a Join that behaved like Append would make it 1.3 s. After 0.2 s played, y and z are both still 0, which rules out a joined tween that starts at the beginning of the timeline. After 0.5 s played, x is 1, and the pair is 0.2 s into its 0.5 s, so y is 0.4 and z is 0.8. Five frames later everything is at its end and the sequence has completed.

A sequence is itself a tween, and the header says that delay and loops apply to it. I check both with a single sequence that holds an interval of 0.5 s and a callback at 0.25 s, has a delay of 0.3 s and plays three times. Its Duration must still be 0.5 s, because that value means one loop without the delay. I prefer a counted callback to a move here, as the count says directly how often the timeline has played.

I choose the moments of observation away from the boundaries. After 5 frames, 0.4 s have passed, which is only 0.1 s beyond the delay, so the callback has not come. Without the delay it would already have fired. Four frames later the timeline is at 0.5 s, so the first call has come and the second, due at 0.75 s of running time, has not. Neither check depends on how a frame that straddles the end of the delay is split, which is a detail I do not want to fix in a test. After 30 more frames there must be three calls and one completion.

Joins also affect intervals, since an interval appended after a pair has to wait for the longer of the two. The table of interval cases is the right home for this, because it already checks the duration and the moment at which a final callback arrives. A move of 0.25 s joined by one of 0.5 s and followed by an interval of 0.25 s must last 0.75 s. If the end were taken from the first move, the result would be 0.5 s. An interval of 0.5 s followed by the same pair must last 1.0 s. The comment above that table has to mention joined tweens as well, because it only speaks of intervals and what is appended.

Killing by target needs two further rows in its table. An endless loop of 0.1 s that has run for 5 frames must still be found on its object, in contrast to the short tween in an earlier case that has ended. Two moves joined in a sequence tied to their own object must count as one tween, not three, because tweens inside a sequence are no longer running on their own. The existing case with a sequence tied to the other object already points the same way, with 0 for the moved object and 1 for the tied one.

I leave out some neighbouring behaviour on purpose. Whether killing a looping sequence with completion also runs its remaining callbacks is not stated in the header, so a test would have to guess. The same goes for joining a tween directly after an interval, where it is unclear what the previously added tween is. The cases I add rest on the documented meaning of SetLoops, SetDelay, Join and Duration and on the frame timing that the existing tests already assume, and the engine itself needs no change for them.

@@ -136,6 +136,21 @@
              w.tweens().CreateSequence().Append(move).SetTarget(b);
          },
          0, 1},
+        {"in an endless loop, some plays on",
+         [](World& w, SceneObject& a, SceneObject&) {
+             DOMoveX(a.transform(), 1.0f, 0.1f).SetLoops(-1);
+             w.StepFrames(5, kDt);
+         },
+         1, 0},
+        {"two joined in a sequence tied to their own object",
+         [](World& w, SceneObject& a, SceneObject&) {
+             w.tweens()
+                 .CreateSequence()
+                 .Append(DOMoveX(a.transform(), 1.0f, 1.0f))
+                 .Join(DOMoveY(a.transform(), 1.0f, 1.0f))
+                 .SetTarget(a);
+         },
+         1, 0},
         {"killed by target before, then a new one",
          [](World& w, SceneObject& a, SceneObject&) {
              DOMoveX(a.transform(), 1.0f, 1.0f);
@@ -194,13 +209,36 @@
     EXPECT_TRUE(w.tweens().IsTweening(b));
 }
 
-TEST_F(TweenTest, YoyoLoopsEndWhereTheirCountSays) {
-    SceneObject& other = world.CreateObject("p");
-    DOMoveX(t, 4.0f, 0.5f).SetLoops(2, LoopType::Yoyo);                  // there and back
-    DOMoveX(other.transform(), 4.0f, 0.5f).SetLoops(3, LoopType::Yoyo);  // there, back, there
-    world.StepFrames(40, kDt);
-    EXPECT_FLOAT_EQ(t.position().x, 0.0f);
-    EXPECT_FLOAT_EQ(other.transform().position().x, 4.0f);
+TEST_F(TweenTest, LoopsPlayAndEndWhereTheirCountAndTypeSay) {
+    struct Case {
+        const char* what;
+        int loops;
+        LoopType type;
+        float inSecondLoop;  // x after 0.7 s, 0.2 s into the second loop if there is one
+        float atEnd;
+    };
+    const Case cases[] = {
+        {"a single play", 1, LoopType::Restart, 4.0f, 4.0f},
+        {"there, three times", 3, LoopType::Restart, 1.6f, 4.0f},
+        {"there and back", 2, LoopType::Yoyo, 2.4f, 0.0f},
+        {"there, back, there", 3, LoopType::Yoyo, 2.4f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& moved = world.CreateObject("p").transform();
+        int completed = 0;
+        DOMoveX(moved, 4.0f, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .OnComplete([&] { ++completed; });
+        world.StepFrames(8, kDt);  // the first one shows the start
+        EXPECT_NEAR(moved.position().x, c.inSecondLoop, 1e-3f);
+        EXPECT_EQ(completed, c.loops == 1 ? 1 : 0);
+        world.StepFrames(32, kDt);
+        EXPECT_FLOAT_EQ(moved.position().x, c.atEnd);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(world.tweens().ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenTest, SequencePlaysInsertedTweensAtTheirTimes) {
@@ -218,9 +256,48 @@
     EXPECT_FLOAT_EQ(t.position().y, 0.0f);
     world.StepFrames(3, kDt);
     ASSERT_EQ(callbackTimes.size(), 1u);
+    // The first frame passes no time: 0.8 s have played when the clock reads 0.9 s.
+    EXPECT_NEAR(callbackTimes[0], 0.9f, 1e-4f);
     world.StepFrames(10, kDt);
     EXPECT_FLOAT_EQ(t.position().y, 2.0f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, JoinedTweenStartsWithTheOneAddedBeforeIt) {
+    bool done = false;
+    Sequence s = world.tweens().CreateSequence();
+    s.Append(DOMoveX(t, 1.0f, 0.3f).SetEase(Ease::Linear));
+    s.Append(DOMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    s.Join(DOMoveZ(t, 2.0f, 0.5f).SetEase(Ease::Linear));
+    s.OnComplete([&] { done = true; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.8f);
+    world.StepFrames(3, kDt);  // the start, then 0.2 s: the pair still waits
+    EXPECT_FLOAT_EQ(t.position().y, 0.0f);
+    EXPECT_FLOAT_EQ(t.position().z, 0.0f);
+    world.StepFrames(3, kDt);  // 0.2 s into the pair
+    EXPECT_FLOAT_EQ(t.position().x, 1.0f);
+    EXPECT_NEAR(t.position().y, 0.4f, 1e-3f);
+    EXPECT_NEAR(t.position().z, 0.8f, 1e-3f);
+    world.StepFrames(5, kDt);
+    EXPECT_FLOAT_EQ(t.position().y, 1.0f);
+    EXPECT_FLOAT_EQ(t.position().z, 2.0f);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, SequenceWaitsForItsDelayThenPlaysEachLoop) {
+    int called = 0, completed = 0;
+    Sequence s = world.tweens().CreateSequence();
+    s.AppendInterval(0.5f).InsertCallback(0.25f, [&] { ++called; });
+    s.SetDelay(0.3f).SetLoops(3).OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // one loop, without the delay
+    world.StepFrames(5, kDt);             // 0.1 s after the delay
+    EXPECT_EQ(called, 0);
+    world.StepFrames(4, kDt);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(completed, 0);
+    world.StepFrames(30, kDt);
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
@@ -345,7 +422,8 @@
 }
 
 // Intervals are places on a sequence's timeline: what is appended after one starts where it
-// ends, and one at the end makes the sequence last that much longer.
+// ends, and one at the end makes the sequence last that much longer. Joined tweens share a
+// start, and an interval after them begins where the longer one ends.
 TEST(SequenceIntervalTest, IntervalsHoldTheirPlaceOnTheTimeline) {
     struct Case {
         const char* what;
@@ -366,6 +444,16 @@
              s.Insert(0.0f, DOMoveX(t, 1.0f, 1.0f)).AppendInterval(0.25f);
          },
          1.25f},
+        {"after a move and a longer one joined to it",
+         [](Sequence& s, Transform& t) {
+             s.Append(DOMoveX(t, 1.0f, 0.25f)).Join(DOMoveY(t, 1.0f, 0.5f)).AppendInterval(0.25f);
+         },
+         0.75f},
+        {"before a move and a longer one joined to it",
+         [](Sequence& s, Transform& t) {
+             s.AppendInterval(0.5f).Append(DOMoveX(t, 1.0f, 0.25f)).Join(DOMoveY(t, 1.0f, 0.5f));
+         },
+         1.0f},
         {"before a shorter move at the start",
          [](Sequence& s, Transform& t) {
              s.AppendInterval(0.5f).Insert(0.0f, DOMoveX(t, 1.0f, 0.25f));
